AutosaveTick promises that a backup copy leaves the modified flags and the session flags in memory as they were, but that only holds when the writers return normally. If a writer throws halfway, for instance because memory runs out, the data can stay marked as saved although only a copy was written, and the question at closing no longer protects the user's work.

The flags must keep their values however a copy ends. Running out of memory during a copy should be told to the user and count as a failed copy. Other exceptions should still reach the caller.

AutosaveTick first decides whether a copy is due and then makes the whole copy in the same function. It saves model.DataModified and model.SolutionModified in two locals, calls the data writer, perhaps calls the solution writer, and then assigns the two locals back. The session flags get the same treatment around the solution writer: SessionFlags captures them and RestoreSessionFlags puts them back on the line after the call. The restoring therefore depends on control reaching those statements.

Control does not reach them when something in between throws. The writers are either the core's WriteDataFile and WriteSolutionFile or whatever functions the caller supplies, and both kinds work on a whole school's data, so they probably allocate buffers of some size. SessionFlags builds a vector as well, and it runs after the data copy has been written. I have not checked whether the core writers handle std::bad_alloc themselves, but this function should not rest on that.

Take a model with DataModified true and SolutionModified true. The data writer succeeds and clears DataModified, as it would for a real save. Then the solution writer throws std::bad_alloc. Under the present lines the exception leaves AutosaveTick before the two assignments, so DataModified stays false. The user's own file was never written, yet the model says there is nothing to save.

The session flags suffer in the same way. Suppose session 0 has flags 5 and the solution writer sets them to 1 before it throws. Today RestoreSessionFlags is skipped and the session stays at 1, so a mark that the frames still show is gone. With the new code both examples end with the values they started with: DataModified true, SolutionModified true and flags 5.

The natural tool is an object whose destructor does the restoring, because it runs on a normal return and during unwinding alike. I could instead wrap the writer calls in a catch-all that restores and rethrows, but that needs the restoring code twice, once for each way out, and the next person to add an early return would have to remember it. The program already uses this scoped pattern for the hourglass cursor, so it fits the code base.

I use two such classes rather than one, because the two kinds of flags are held over different stretches. The modified flags have to be held from before the data writer until the set is finished. The session flags matter only around the solution writer, and today they are captured only when a solution is copied. SessionFlagsKeeper therefore lives inside the withSolution branch and ModifiedFlagsKeeper covers the whole copy. One object for everything would also put back session flags across the data write, which is wider than needed.

SessionFlagsKeeper still calls SessionFlags for the capture, so the rule about stopping at the first missing session stays in one place. Its destructor contains the loop that RestoreSessionFlags had. That loop only assigns bytes and allocates nothing, which matters because it may run while memory is already short. ModifiedFlagsKeeper also offers the two captured values for reading, since the origin file records whether the data and the solution were unsaved when the copy began, and the model's own flags may be cleared by then.

The copying itself moves into a helper, WriteBackupSet, which returns a bool, and AutosaveTick keeps the decision about time. The split has a practical reason: the locals of the helper are destroyed before a handler in AutosaveTick runs. A message box may let the application look at the model while it is open, and by then the flags are already back.

Restoring the flags is only half of the matter, because the exception also has to end somewhere sensible. The callers know AutosaveResult::Failed as the outcome for a copy that could not be written, and the tick is driven from the main window's idle time, where a stray std::bad_alloc probably has no good handler. So AutosaveTick catches std::bad_alloc, reports it through ui.ShowOutOfMemory, and returns Failed. That agrees with the meaning of Failed, which assumes that the user has been told.

I do not catch everything. An exception other than std::bad_alloc comes from a cause this function knows nothing about, and turning it into Failed without a message would hide it. Such an exception still leaves AutosaveTick as it does now, only with the flags restored. If ShowOutOfMemory itself runs out of memory while building its text, that second exception also reaches the caller, and again the model is already in order.

The files need no new treatment. The old origin file is removed before the first writer runs and is written again only when written is true, so a writer that throws leaves no origin file beside a half-written set, provided that the removal worked. If memory runs out earlier, while AutosaveFilePaths builds the names, nothing has been removed and the earlier set is still complete.

The timing stays as it is. LastSave becomes now before any copying starts. With an interval of 10 minutes and LastSave at 1000, a tick at 1601 is due because 601 is more than 600. If that copy runs out of memory, LastSave is 1601 and the next attempt comes at 2202 at the earliest. The message about memory can therefore not appear on every tick. The checks for the same second, for missing data and for the interval keep their order and results.

On an ordinary failure, where a writer returns false, the sequence is also unchanged. The solution is still attempted after a failed data copy, written becomes false, and the origin file is not rebuilt. The one difference in order is that the modified flags now come back when WriteBackupSet ends, which is after the origin file is written instead of before it. That step reads the captured values from the keeper, so the R, D and S marks come out the same.

A test should supply writers. In the first case the data writer clears DataModified and returns true, and the solution writer clears SolutionModified and a session's flags and then throws std::bad_alloc. The test expects Failed, one message, all flags as before, and no origin file. A second case throws std::runtime_error instead and expects that exception to arrive with the flags intact. A third lets the data writer throw std::bad_alloc after clearing DataModified, which covers the outer keeper alone. An ordinary successful copy should still give Saved and an origin file that records the data as unsaved.

@@ -2,13 +2,15 @@
  * Decides, at most once per second, whether a backup copy of the loaded data and solution is due,
  * and writes it under names derived from the data path. AutosaveTick writes the data first. It
  * then writes the solution only when one exists and was not declined, restoring the session flags
- * and modified flags that the writers change. Last it writes an origin file with the real paths
- * and what the copy holds. The origin file is removed first and rewritten only after the copies
- * succeed, so its presence marks a complete set, which ParseBackupOrigin reads back.
+ * and modified flags that the writers change, also when a writer throws. Last it writes an origin
+ * file with the real paths and what the copy holds. The origin file is removed first and rewritten
+ * only after the copies succeed, so its presence marks a complete set, which ParseBackupOrigin
+ * reads back. Running out of memory is told to the user and counts as a failed copy.
  */
 #include "core/files/Autosave.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "core/base/AtomicFile.h"
@@ -25,7 +27,7 @@
 // the last run) stay for a copy: the frames still show them.
 std::vector<std::uint8_t> SessionFlags(const Model& model) {
   // Stops at the first missing session, so the vector covers only the unbroken run from 0;
-  // RestoreSessionFlags restores by the same positions.
+  // SessionFlagsKeeper restores by the same positions.
   std::vector<std::uint8_t> flags;
   for (int i = 0; i <= model.LastSession; ++i) {
     const Session* s = model.SessionAt(i);
@@ -35,11 +37,46 @@
   return flags;
 }
 
-void RestoreSessionFlags(Model& model, const std::vector<std::uint8_t>& flags) {
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (Session* s = model.SessionAt(static_cast<int>(i))) s->flags = flags[i];
-  }
-}
+// Puts the session flags back at the end of its scope, so that they also survive a solution writer
+// that throws. The destructor allocates nothing: it may run because memory is short.
+class SessionFlagsKeeper {
+ public:
+  explicit SessionFlagsKeeper(Model& model) : model_(model), flags_(SessionFlags(model)) {}
+  ~SessionFlagsKeeper() {
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+      if (Session* s = model_.SessionAt(static_cast<int>(i))) s->flags = flags_[i];
+    }
+  }
+  SessionFlagsKeeper(const SessionFlagsKeeper&) = delete;
+  SessionFlagsKeeper& operator=(const SessionFlagsKeeper&) = delete;
+
+ private:
+  Model& model_;
+  const std::vector<std::uint8_t> flags_;
+};
+
+// The same for the two modified flags. The writers may clear them as they would for a real save; a
+// backup copy must not count as one.
+class ModifiedFlagsKeeper {
+ public:
+  explicit ModifiedFlagsKeeper(Model& model)
+      : model_(model), dataModified_(model.DataModified), solutionModified_(model.SolutionModified) {}
+  ~ModifiedFlagsKeeper() {
+    model_.DataModified = dataModified_;
+    model_.SolutionModified = solutionModified_;
+  }
+  ModifiedFlagsKeeper(const ModifiedFlagsKeeper&) = delete;
+  ModifiedFlagsKeeper& operator=(const ModifiedFlagsKeeper&) = delete;
+
+  // The values from before the writers ran.
+  bool DataModified() const { return dataModified_; }
+  bool SolutionModified() const { return solutionModified_; }
+
+ private:
+  Model& model_;
+  const bool dataModified_;
+  const bool solutionModified_;
+};
 
 }  // namespace
 
@@ -112,6 +149,45 @@
   return true;
 }
 
+namespace {
+
+// Writes the copies of one moment and, when they all succeed, their origin file; true when
+// everything was written. The model keeps its flags whether this returns or throws.
+bool WriteBackupSet(Model& model, UserInterface& ui, const AutosaveSettings& settings,
+                    const AutosaveWriters& writers) {
+  const AutosavePaths paths = AutosaveFilePaths(settings.folder, settings.backupName, model.DataPath);
+  const ModifiedFlagsKeeper modified(model);
+  std::error_code ec;
+  // The old origin file goes first, so a failure midway leaves no origin describing a half-written
+  // set.
+  std::filesystem::remove(paths.origin, ec);
+  bool written = writers.data ? writers.data(model, paths.data) : WriteDataFile(model, ui, paths.data);
+  // A solution the user declined to save is copied no more than no solution.
+  const bool withSolution = model.SolutionExists && !SolutionDeclined(model, settings.declinedSolution);
+  if (withSolution) {
+    // The flags are captured before writing because the solution writer clears them in memory.
+    const SessionFlagsKeeper sessionFlags(model);
+    const bool solution =
+        writers.solution ? writers.solution(model, paths.solution) : WriteSolutionFile(model, ui, paths.solution);
+    written = solution && written;
+  } else {
+    // Without a solution, the old solution and free-text copies are removed, so the set does not
+    // pair an old solution with new data.
+    std::filesystem::remove(paths.solution, ec);
+    std::filesystem::remove(FreeTextPathFor(paths.solution), ec);
+  }
+  if (written) {
+    // solutionUnsaved is recorded only when the solution was actually copied. Both marks come from
+    // the keeper, since the writers may have cleared the model's own flags by now.
+    const BackupContents contents{withSolution, modified.DataModified(), withSolution && modified.SolutionModified()};
+    const std::string origin = FormatBackupOrigin(model.DataPath, model.SolutionPath, contents);
+    written = WriteFileAtomically(paths.origin, origin.data(), origin.size());
+  }
+  return written;
+}
+
+}  // namespace
+
 AutosaveResult AutosaveTick(AutosaveClock& clock, Model& model, UserInterface& ui, const AutosaveSettings& settings,
                             std::int64_t now, const AutosaveWriters& writers) {
   // Further calls within the same second do nothing after the first.
@@ -125,40 +201,14 @@
   // interval.
   clock.LastSave = now;
 
-  const AutosavePaths paths = AutosaveFilePaths(settings.folder, settings.backupName, model.DataPath);
-  const bool dataModified = model.DataModified;
-  const bool solutionModified = model.SolutionModified;
-  std::error_code ec;
-  // The old origin file goes first, so a failure midway leaves no origin describing a half-written
-  // set.
-  std::filesystem::remove(paths.origin, ec);
-  bool written = writers.data ? writers.data(model, paths.data) : WriteDataFile(model, ui, paths.data);
-  // A solution the user declined to save is copied no more than no solution.
-  const bool withSolution = model.SolutionExists && !SolutionDeclined(model, settings.declinedSolution);
-  if (withSolution) {
-    // The flags are captured before writing because the solution writer clears them in memory.
-    const std::vector<std::uint8_t> flags = SessionFlags(model);
-    const bool solution =
-        writers.solution ? writers.solution(model, paths.solution) : WriteSolutionFile(model, ui, paths.solution);
-    RestoreSessionFlags(model, flags);
-    written = solution && written;
-  } else {
-    // Without a solution, the old solution and free-text copies are removed, so the set does not
-    // pair an old solution with new data.
-    std::filesystem::remove(paths.solution, ec);
-    std::filesystem::remove(FreeTextPathFor(paths.solution), ec);
-  }
-  // The writers may clear the modified flags as they would for a real save; a backup copy must not
-  // count as one.
-  model.DataModified = dataModified;
-  model.SolutionModified = solutionModified;
-  if (written) {
-    // solutionUnsaved is recorded only when the solution was actually copied.
-    const BackupContents contents{withSolution, dataModified, withSolution && solutionModified};
-    const std::string origin = FormatBackupOrigin(model.DataPath, model.SolutionPath, contents);
-    written = WriteFileAtomically(paths.origin, origin.data(), origin.size());
-  }
-  return written ? AutosaveResult::Saved : AutosaveResult::Failed;
+  try {
+    return WriteBackupSet(model, ui, settings, writers) ? AutosaveResult::Saved : AutosaveResult::Failed;
+  } catch (const std::bad_alloc&) {
+    // The flags are already back here, before the message box opens. Any other exception goes on to
+    // the caller.
+    ui.ShowOutOfMemory("al guardar la copia de respaldo");
+    return AutosaveResult::Failed;
+  }
 }
 
 }  // namespace vestrado
